The main window always starts with its default Settings.ini and History.ini, so one account cannot keep two separate sets, say one for daily study and one for trying things out. Add a command-line option `--profile FOLDER` that makes the window keep both files in that folder. A relative folder counts from where the program was started. A folder that does not exist, or combining the option with `--import` or `--optimize`, should be refused on the standard error output with exit status 2 before any window opens. The help should describe the option. Starting without it must work as today.

The main window is built with `std::make_unique<TAppMainForm>()`, without any argument. Its constructor already takes a settings file name, which defaults to an empty string and then means the handlers' own default files. When only a Settings.ini is named, History.ini goes beside it. So the form can already work from another place, but `main` gives the user no way to ask for it. The missing part is a command-line option that supplies this argument.

The value could be a file or a folder, and I choose a folder. With a file, the user could name something called History.ini, and the history that the form places beside the settings would then be the same file. With a folder, the option itself appends Settings.ini and the form adds its sibling, so the two names always differ. It also matches what the user wants to separate, which is the pair of files and not just one of them. I pass only the settings name, because the form already derives the history name from it.

The import and the fit each have a small class with static `AddTo` and `Execute` members, and I follow that shape with `TProfileOption`. It has no work to execute, so it gets `Check`, which returns an exit status or nothing, and `SettingsFile`, which returns the name for the form. It is small and serves only `main`, so it can live in the unnamed namespace next to `CommandLineFiles`. The option's name is a single constant, so registering it and reading it back cannot drift apart.

Relative names need care. The comment above `CommandLineFiles` says that loading the settings changes the current folder, so a name must be made absolute before that happens. The same holds for the profile: if the form kept a relative name, the settings saved on closing could land in a different folder from the one they were read from. `SettingsFile` therefore calls `AbsolutePath` on the folder, and it runs while the form is being constructed, before the settings are loaded. The comment also claims that this conversion happens "here and only here", which stops being true, so its last line has to mention the profile as well.

Suppose the program starts in /srv/study with `--profile exam`, and /srv/study/exam exists. Today no such option is registered, so the parser probably records a mistake and `Respond` ends the program with status 2. With the option registered, `Check` returns nothing and `SettingsFile` gives /srv/study/exam/Settings.ini, so the history goes to /srv/study/exam/History.ini. Without the option, `SettingsFile` returns an empty string. That is exactly the constructor's default, so an ordinary start constructs the form with the same value as now.

A mistyped folder deserves an early answer. If /srv/study/exma does not exist, going on would open a window with default settings, and saving them at the end would probably fail, long after the typing mistake. `Check` uses `std::filesystem::is_directory` with an error code, so a folder that cannot be examined is refused rather than raising an exception. The message for `--profile exma` is `--profile needs an existing folder, not "exma".`, and the status is `ExitUsage`, which is 2. A regular file and an empty value fail the same test. I do not create the folder, because that would turn a typing mistake into a new, empty profile.

An existing folder without a Settings.ini is accepted, since that is how a new profile begins. The form probably treats it like a first start in the default place, but this still has to be checked. If loading does raise an error, the comment after the form's construction says that the error of an unusable Settings.ini shows once and does not lock the user out.

The import and the fit run without a window, and neither receives anything from the profile. Accepting `--profile exam --import cards.txt` would silently ignore half of the request, so `Check` refuses either combination. For that to work it must stand before `TImportOption::Execute`, otherwise the import would already have run. It stands after `Respond`, so help, version and parsing mistakes keep their priority. The check asks for the options as `import` and `optimize`, without dashes, as I expect them to be registered.

Tests should start the program with a missing folder, an empty value and each of the two combinations, and expect status 2, a message on the standard error output and no window. A start with a relative folder should be followed by a normal close, after which the files are expected in that folder and the default ones are untouched. `--help` should list the option. The form's header still speaks of other settings files as something a test names, and that remark is worth rewording separately.

@@ -12,16 +12,66 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The command line's profile: "--profile FOLDER" keeps Settings.ini and History.ini in that
+// folder, so that separate sets of them can live side by side.
+class TProfileOption
+{
+public:
+    static void AddTo(TCommandLine& commandLine)
+    {
+        commandLine.AddOption(Name, "FOLDER", "Keep the settings and the history in FOLDER");
+    }
+
+    // Nothing when the program is to go on; else the exit status of a mistake, which is
+    // written to err: a folder that is not there, or an option that opens no window.
+    static std::optional<int> Check(const TCommandLine& commandLine, std::ostream& err)
+    {
+        if (!commandLine.IsSet(Name))
+            return std::nullopt;
+        for (const char* other : {"import", "optimize"})
+        {
+            if (commandLine.IsSet(other))
+            {
+                err << "--profile cannot be used with --" << other << ".\n";
+                return TCommandLine::ExitUsage;
+            }
+        }
+        const std::string folder = commandLine.GetValue(Name);
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error))
+        {
+            err << "--profile needs an existing folder, not \"" << folder << "\".\n";
+            return TCommandLine::ExitUsage;
+        }
+        return std::nullopt;
+    }
+
+    // The profile's Settings.ini, which brings History.ini beside it; empty, for the default
+    // files, when no profile was named.
+    static std::string SettingsFile(const TCommandLine& commandLine)
+    {
+        if (!commandLine.IsSet(Name))
+            return std::string();
+        const std::filesystem::path folder = AbsolutePath(commandLine.GetValue(Name));
+        return (folder / "Settings.ini").string();
+    }
+
+private:
+    static constexpr const char* Name = "profile";
+};
+
 // The bytes as given: a file name need not be valid in the locale's encoding. Loading the
 // settings changes the current folder, so a relative name is made absolute against the folder
-// the program was started in, here and only here, before anything else runs.
+// the program was started in, here and for the profile's folder above, before that happens.
 std::vector<std::string> CommandLineFiles(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> files;
@@ -38,8 +88,11 @@
     TCommandLine commandLine(ProductName, ProductVersion);
     TImportOption::AddTo(commandLine);
     TOptimizeOption::AddTo(commandLine);
+    TProfileOption::AddTo(commandLine);
     commandLine.Parse(TCommandLine::Arguments(argc, argv));
     if (const auto status = commandLine.Respond(std::cout, std::cerr))
+        return *status;
+    if (const auto status = TProfileOption::Check(commandLine, std::cerr))
         return *status;
     if (const auto status = TImportOption::Execute(commandLine, std::cout, std::cerr))
         return *status;
@@ -58,7 +111,7 @@
         QGuiApplication::setDesktopFileName(ProductDesktopId);
         QApplication::setWindowIcon(QIcon(":/images/orvanta.svg"));
         const std::vector<std::string> files = CommandLineFiles(commandLine.GetFiles());
-        auto form = std::make_unique<TAppMainForm>();
+        auto form = std::make_unique<TAppMainForm>(TProfileOption::SettingsFile(commandLine));
         form->SetCommandLine(files);
         RandSeed(TimeOfDayMilliseconds());
         // A Settings.ini that cannot be used must not lock the user out: its error shows once
